When a check in the autocal peer tests fails, its output often does not say where the fault lies. A failed connection shows two result codes, a failed module read shows only that it was false, and a time table entry that reads back wrong shows its index and the two delays. The commands the instrument received and the program's own reason for a failed read are recorded, but they are not shown. Make these failures explain themselves, so that a broken write, a broken read back and a broken link can be told apart from the test output. What the tests check stays as it is.

These tests talk to the emulated instrument over LAN, so a failing check can have its cause on either side of the link: the program sent the wrong command, the instrument held the wrong value, or the program misread the answer. The present checks mostly print only the two compared values. To find out which side is at fault, I would have to add temporary output and run the test again.

The evidence already exists when a check fails. The fixture records the status texts in `splash`, `LinesFrom` returns the lines the instrument received from a given index on, and `FlashValue` gives what the instrument holds under a key. `LastError` in the flash state holds the reason why the last read or write of a module failed. Apart from the `FlashValue` results that three checks compare, none of these reaches the output today, so the work is to attach them to the checks that need them.

The three connection checks compare `ConnectOverLan()` with `crConnected` and print nothing else. A connection can fail before the first command, or after several commands have been answered, and two numbers do not separate these cases. I want the status texts followed by the complete list of received lines. An empty second list then means that no command line reached the instrument.

The read back of the timebase module is similar. `ASSERT_TRUE(ReadFlashModule(state, camTB, fcCalibre))` currently fails with just "false" against "true". The program has already put its reason in `LastError[camTB]`, so that comes first in the message, followed by the lines received since before the write. The last of those lines probably shows how far the read got.

The loop over the table is where a better message helps most. Suppose entry 3 should have the code 11000 but the instrument holds 12000. The present lines print the two delays, their difference, the tolerance and then "3". This does not say whether the wrong code was written or the right code was decoded wrongly. With the new message the same failure ends in "entry 3: code 11000 wanted, 12000 held", which points at the write. If both codes were 11000, the read back would be the suspect.

For the wanted code I use `FineTimeCode`, which the flash header declares for exactly this purpose: it takes the entry index and the delay in seconds. It is probably also what the writer uses, so an error inside it could make both codes agree wrongly. That is acceptable because the code appears only in the message. The check of entry 34 still computes its expected code separately, through `SingleToHalf` and the sample period. `FlashValue` returns an empty string for a value that was never stored, and I print "none" for that so the message does not have a hole in it.

In the mismatch test, the loop that looks for a write of entry 4 compares a `rfind` result with `npos`. If the program did send "Flash:TB:FineDTime4? 11000", the present output shows 0, the very large `npos` value and "written on after the mismatch". The offending line is in `l` at that moment, so I append it to the text. The `reread` check shows even less, since a false flag cannot say what was sent instead of the read command. It gets the list of lines from `before` on, and so does the check that the write returns false.

The refusal of a table that is too long is checked by comparing transcript sizes. If two commands were sent by mistake, the present lines show two counts that differ by 2. With the list from `sent` on, the same failure shows "the instrument heard (2):" and the two commands themselves. In the correction test I take an index after connecting, so that the list for a wrong `Set` result holds the lines of the corrections without the connection traffic in front of them.

I considered `SCOPED_TRACE` at the top of each test, because it would need fewer touched checks. It builds its text when the statement runs, which is before the writes and reads whose lines I want to see, and it would do so in passing runs too. A message streamed into an assertion is evaluated only when that assertion fails, and after its operands have been evaluated. The list is therefore current at the point of failure, and a passing run does not build it.

The formatting belongs in this test's own fixture class, as small helpers beside the constructor. One function turns a title and a vector of strings into an indented list with its count, and both the received lines and the status texts go through it. Moving it into `PeerFixture` could be useful to other peer tests, but it would widen the work to a shared header, and the entry comparison is specific to the time table anyway.

There are two limits to keep in mind. The instrument reads on its own thread, so a command without an answer may not yet be in the transcript when the message is built. The commands that matter here are mostly queries whose answers the program has waited for, so this should rarely matter. A list that includes a module read can also run to many lines, but I prefer a long message on a failure to a shortened one that drops the line I need.

No expected value, tolerance or order of commands changes, so the tests should pass exactly when they pass now. Taking the transcript size before a write only reads the peer's record and sends nothing. To see the messages themselves, it is enough to change one expected value locally and look at the output. I also include `<cmath>`, `<string>` and `<vector>` directly, because the table comparison uses `std::fabs` and the helpers work on strings and vectors.

@@ -2,7 +2,10 @@
 // read back from the instrument; an answer that is not what was written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calibration/AutocalRun.h"
 #include "calibration/AutocalSession.h"
@@ -27,6 +30,28 @@
         RegisterAllSettings(state);
         InstallCalibrationUnit(state);
     }
+
+    // The messages of failed checks. They are streamed into the assertions, so they are built only
+    // when a check fails, and show the state at that moment.
+
+    // A title with the number of lines, then the lines, one below the other.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& l : lines) text += "\n  " + l;
+        return text;
+    }
+    // The lines the instrument received from index `from` on.
+    std::string Heard(size_t from) const { return Listed("the instrument heard", LinesFrom(from)); }
+    // How far a connection came: the status texts shown, and every line received so far.
+    std::string ConnectTrace() const { return Listed("status texts", splash) + "\n" + Heard(0); }
+    // The code wanted for entry `i` of the time table beside the one the instrument holds: they differ
+    // after a faulty write, and agree when the fault lies in reading back.
+    std::string HeldEntry(int i, double seconds) const {
+        const std::string held = peer.FlashValue("Flash:TB:FineDTime" + std::to_string(i));
+        return "entry " + std::to_string(i) + ": code " + std::to_string(FineTimeCode(i, seconds)) + " wanted, " +
+               (held.empty() ? "none" : held) + " held";
+    }
+
     // As a member it is constructed before the constructor body that asks for its path.
     TempDir dir;
 };
@@ -42,62 +67,71 @@
 TEST_F(AutocalPeerTest, TheTimeTableIsWrittenWithItsEndMarkAndReadsBack) {
     peer.EnableFlashMemory(true);
     StartLan(80);
-    ASSERT_EQ(ConnectOverLan(), crConnected);
+    ASSERT_EQ(ConnectOverLan(), crConnected) << ConnectTrace();
     TAutocalSession port(state, akTimebase, arqProgram, true);
     const std::vector<double> table = Table(35);
+    // Taken after connecting, so that the messages list only what the write and the read back sent.
+    const size_t before = peer.Transcript().size();
     std::string error;
-    ASSERT_TRUE(WriteTimeTable(state, port, table, error)) << error;
+    ASSERT_TRUE(WriteTimeTable(state, port, table, error)) << error << "\n" << Heard(before);
     // The 35 entries take the keys 0 to 34, so the end mark stands at 35, and entry 34 is the last
     // one with a value.
-    EXPECT_EQ(peer.FlashValue("Flash:TB:FineDTime35"), "65535");
+    EXPECT_EQ(peer.FlashValue("Flash:TB:FineDTime35"), "65535") << Heard(before);
     // An entry is held as a half-precision number of its ratio to the sample period, not as
     // seconds.
     EXPECT_EQ(peer.FlashValue("Flash:TB:FineDTime34"),
               std::to_string(SingleToHalf(static_cast<float>(table[34] / RealTimeSamplePeriodOfIndex(34)))));
-    ASSERT_TRUE(ReadFlashModule(state, camTB, fcCalibre));
+    ASSERT_TRUE(ReadFlashModule(state, camTB, fcCalibre))
+        << state.Instrument.Flash.LastError[camTB] << "\n"
+        << Heard(before);
     const std::vector<double>& back = state.Instrument.Flash.FineTimeTable;
-    ASSERT_EQ(back.size(), table.size());
+    ASSERT_EQ(back.size(), table.size()) << Heard(before);
     // Half precision keeps 11 significant bits, so rounding costs at most 1/2048 of a value;
     // 1/1024 leaves room for the conversions, and 1e-15 for entries near zero.
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_NEAR(back[i], table[i], std::fabs(table[i]) / 1024 + 1e-15) << i;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NEAR(back[i], table[i], std::fabs(table[i]) / 1024 + 1e-15)
+            << HeldEntry(static_cast<int>(i), table[i]);
+    }
 }
 
 TEST_F(AutocalPeerTest, AnAnswerThatDiffersEndsTheWriteAndReadsTheModuleAgain) {
     peer.EnableFlashMemory(true);
     StartLan(81);
-    ASSERT_EQ(ConnectOverLan(), crConnected);
+    ASSERT_EQ(ConnectOverLan(), crConnected) << ConnectTrace();
     TAutocalSession port(state, akTimebase, arqProgram, true);
     Fault("Flash:TB:FineDTime3?", peer::TFault::Replace, "12");
     // Taken after connecting, so that only the lines sent by the write are searched.
     const size_t before = peer.Transcript().size();
     std::string error;
-    EXPECT_FALSE(WriteTimeTable(state, port, Table(10), error));
+    EXPECT_FALSE(WriteTimeTable(state, port, Table(10), error)) << Heard(before);
     EXPECT_NE(error.find("entry 3"), std::string::npos) << error;
     bool reread = false;
     for (const std::string& l : LinesFrom(before)) {
         // The blank after the question mark matters: it marks a query that carries a value, which
         // is a write. Reading the module again may ask for the same key without a value.
-        EXPECT_EQ(l.rfind("Flash:TB:FineDTime4? ", 0), std::string::npos) << "written on after the mismatch";
+        EXPECT_EQ(l.rfind("Flash:TB:FineDTime4? ", 0), std::string::npos) << "written on after the mismatch: " << l;
         if (l.rfind("Flash:TB:Calibre:Read?", 0) == 0) reread = true;
     }
-    EXPECT_TRUE(reread);
+    EXPECT_TRUE(reread) << "the module was not read again; " << Heard(before);
     // A table too long for the module is refused before anything is sent.
     const size_t sent = peer.Transcript().size();
     EXPECT_FALSE(WriteTimeTable(state, port, std::vector<double>(64, 0.0), error));
-    EXPECT_EQ(peer.Transcript().size(), sent);
+    EXPECT_EQ(peer.Transcript().size(), sent) << Heard(sent);
 }
 
 TEST_F(AutocalPeerTest, ACorrectionGoesToTheInstrumentWhichMayAnswerWithWhatItHolds) {
     peer.EnableFlashMemory(true);
     StartLan(82);
-    ASSERT_EQ(ConnectOverLan(), crConnected);
+    ASSERT_EQ(ConnectOverLan(), crConnected) << ConnectTrace();
     TAutocalSession port(state, akChannels, arqProgram, true);
-    EXPECT_EQ(port.Set("Flash:Vertical:Ch1:Full:AdcRef", 21), 21);
-    EXPECT_EQ(peer.FlashValue("Flash:Vertical:Ch1:Full:AdcRef"), "21");
+    // Taken after connecting, so that the messages list only what the corrections sent.
+    const size_t before = peer.Transcript().size();
+    EXPECT_EQ(port.Set("Flash:Vertical:Ch1:Full:AdcRef", 21), 21) << Heard(before);
+    EXPECT_EQ(peer.FlashValue("Flash:Vertical:Ch1:Full:AdcRef"), "21") << Heard(before);
     Fault("Flash:Vertical:Ch1:Full:Brnch2:Gain?", peer::TFault::Replace, "63");
     // Set returns what the instrument answered, not what was asked: 70 goes out, 63 comes back,
     // and the caller must work on with 63.
-    EXPECT_EQ(port.Set("Flash:Vertical:Ch1:Full:Brnch2:Gain", 70), 63);
+    EXPECT_EQ(port.Set("Flash:Vertical:Ch1:Full:Brnch2:Gain", 70), 63) << Heard(before);
     EXPECT_TRUE(state.Instrument.Flash.Changed[camVertical]);
 }
 
